A label predicate on a relationship variable, such as `r:KNOWS`, answers false whatever type the relationship has. A query like `MATCH (a)-[r]->(b) WHERE r:KNOWS RETURN r` therefore returns no rows and no error, and `NOT r:KNOWS` keeps every relationship. Make the predicate test the relationship's type, both for a matched relationship and for one that has become a tagged map, for example after passing through a list. Relationships written by the running statement should count with the type they were given. Label predicates on nodes, nulls and other values must answer as they do today.

The gap is in `eval_label_test`, which evaluates both a single `HasLabel` and a conjunction of them. It looks up the variable and tries to reduce the value to a `NodeId`. A node value gives its id, a JSON null returns Null, and a JSON map that `entity_ref` recognises counts only when `ref->is_node` is true. Everything else leaves `node` empty, and the function then returns false. An edge takes that last path, so its type is never read.

A false answer here is worse than an error would be. In a WHERE clause it silently drops every row, and under NOT it silently keeps every row. The person writing the query gets nothing that points to the predicate. A relationship has a type in the same way that a node has labels, so the natural reading of `r:KNOWS` is a test of that type.

Take an edge with id 7 whose type is KNOWS, held in the row as a bare id. Today `r:KNOWS` finds that `v->is_node()` and `v->is_json()` are both false, leaves `node` empty and returns false. With the change the value becomes an `EntityRef` with `is_node` false and id 7, the type name "KNOWS" is read, and the result is true. `NOT r:KNOWS` accordingly goes from true to false. `r:LIKES` on the same edge is false before and after, but afterwards it is false because the type was compared.

The tagged map form needs the same treatment. When an edge has been collected into a list and unwound again, the variable holds a JSON map with the `__Edge__` tag and an id. `entity_ref` already recognises such a map and reports `is_node` as false, and the present condition throws that answer away. I put the reduction from a `Value` to an entity into one small function, `entity_of`, which covers bare node ids, bare edge ids and tagged maps. A list of edges and any other JSON value give no entity, so they still answer false.

The null check has to stay in front of that reduction. A variable holding JSON null answers Null today, and so does an unbound variable. If null went through `entity_of` it would come back as "no entity" and the predicate would become false, which matters under NOT because false negates to true while Null stays Null. So `eval_label_test` keeps an explicit test for a JSON null, and the unbound case above it is untouched.

For the type name I look first at `pending_edge`, whose snapshot carries `type_name`, and then at the graph. `GraphReader` sees committed data only, so an edge created earlier in the same write statement exists only in the written-entity caches. Asking the graph first would miss it. For committed edges, `edge_type` gives the type id and `type_name` turns that id into its text. `edge_type` exists for exactly this kind of question, so I prefer it to `read_edge`, which also returns the decoded properties that this test has no use for.

Both graph calls have two layers: an error, and an empty optional when the edge or the name does not exist. I have to decide what each means for the predicate. The node branch already answers false when `node_labels` fails, so I do the same for edges, and a missing edge or an unnamed type id answers false as well. Passing the read error on would be defensible, but then the same predicate would treat a failing store differently for nodes and for relationships. If that policy changes, it should change for both kinds together.

The comparison itself can reuse `carries_every`. An edge behaves like a node with exactly one label, so `r:KNOWS:LIKES` must be false for any type, and `r:KNOWS:KNOWS` is true for a KNOWS edge. The function takes a `const std::vector<std::string>&` today, which would force me to build a vector around one string. Taking a `std::span<const std::string>` instead lets the node branch keep passing its vector, while the edge branch passes a span over the one name. A single carried entry is within `kSearchInPlace`, so it is scanned directly and no sorted copy is made.

The other route I considered was to leave this function alone and handle edges in the `HasLabel` case of `eval`. That would miss conjunctions, because a `BinOp::And` that `syntax::label_test` recognises goes straight to `eval_label_test`. `r:KNOWS AND r:KNOWS` would then still be false while `r:KNOWS` alone was true. Doing the work inside `eval_label_test` covers both paths and also keeps the single read: the type is fetched once however many names are tested. The comment at that branch speaks only of a node's labels, so it needs to mention the edge's type too.

Callers will notice the difference wherever a relationship meets a label predicate. The project and sort executors evaluate their expressions through `eval_in_row`, and the SET and DELETE writers use `eval_in_bindings`, so all of them get the new answer without any change of their own. What I still have to check is whether the planner or a batch path answers label predicates on relationship variables by itself. If one does, it probably assumes the old false and would need to follow.

The cost for nodes stays where it is: one `node_labels` read and the same membership test. An edge now costs a lookup of the pending snapshot and, if there is none, two graph calls, where it used to cost nothing. That is the price of a real answer, and it is paid only when the predicate is applied to an edge.

Tests should pin the matching and the non-matching type for a bare edge and for its tagged map, and the negated form of each. They should also cover two different names on one edge giving false, an edge created earlier in the same statement, and an id that no edge has. On the other side, nodes with one and several labels, a null variable, an unbound variable, a number and a list of edges should be held to their present answers.

@@ -4,8 +4,8 @@
  * that turns standard exceptions into errors. The central switch passes operators, list forms and
  * function calls to their own evaluators, which come back to it for their operands. Node and edge
  * variables are held as ids until a value is needed, and reading a property of one looks at
- * pending properties before the graph. A borrowing variant returns pointers to existing values
- * where it can, to save copies.
+ * pending properties before the graph. A label test compares the labels of a node or the type of
+ * an edge. A borrowing variant returns pointers to existing values where it can, to save copies.
  */
 #include "cypher/eval/evaluator.h"
 
@@ -48,6 +48,18 @@
 }
 
 using value::type_tag;
+
+// The node or edge that `v` stands for, held as a bare id or as a tagged map; none for any other
+// value, a list of edges included.
+std::optional<EntityRef> entity_of(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Json: return entity_ref(v.json());
+    case Value::Kind::Node: return EntityRef{true, v.node_id()};
+    case Value::Kind::Edge: return EntityRef{false, v.edge_id()};
+    case Value::Kind::EdgeList: break;
+  }
+  return std::nullopt;
+}
 
 // Missing properties, a value that is no map and an absent key all give Null.
 EvalResult property_of_props(const SharedProps& props, std::string_view key) {
@@ -151,7 +163,7 @@
 
 // Whether `carried` holds every one of `wanted`, in time near linear in the
 // two lengths.
-bool carries_every(const std::vector<std::string>& carried, std::span<const std::string* const> wanted) {
+bool carries_every(std::span<const std::string> carried, std::span<const std::string* const> wanted) {
   constexpr std::size_t kSearchInPlace = 8;
   // One wanted label or a short carried list is scanned directly. Otherwise, say 20 carried and 5
   // wanted, the carried labels are sorted once and each wanted one is found by binary search.
@@ -168,26 +180,40 @@
   });
 }
 
-// The label test `variable`:L1:...:Lk: the node's labels are read once.
+// The type name of an edge. An edge the running statement wrote is known only to the pending
+// snapshots, so they are asked before the graph. None when the edge or the name of its type does
+// not exist, or when reading either fails.
+std::optional<std::string> edge_type_name(GraphReader& graph, EdgeId id) {
+  if (auto written = pending_edge(id)) return std::move(written->type_name);
+  auto type_id = graph.edge_type(id);
+  if (!type_id || !*type_id) return std::nullopt;
+  auto name = graph.type_name(**type_id);
+  if (!name || !*name) return std::nullopt;
+  return std::move(**name);
+}
+
+// The label test `variable`:L1:...:Lk: the node's labels, or the edge's type, are read once.
 EvalResult eval_label_test(const Env& env, const std::string& variable,
                            std::span<const std::string* const> labels) {
   const Value* v = env.lookup(variable);
   // An unbound variable gives Null here, whereas eval_prop reports an error for one that is no
   // path name.
   if (!v) return JsonValue();
-  std::optional<NodeId> node;
-  if (v->is_node()) {
-    node = v->node_id();
-  } else if (v->is_json()) {
-    if (v->json().is_null()) return JsonValue();
-    if (auto ref = entity_ref(v->json()); ref && ref->is_node) node = ref->id;
-  }
-  // A value that is no node, such as a number or an edge, answers false. So does a node for which
-  // node_labels gives no result.
-  if (!node) return JsonValue::boolean(false);
-  auto carried = node_labels(*env.graph, *node);
-  if (!carried) return JsonValue::boolean(false);
-  return JsonValue::boolean(carries_every(*carried, labels));
+  if (v->is_json() && v->json().is_null()) return JsonValue();
+  // A value that is neither a node nor an edge, such as a number or a list of edges, answers
+  // false. So does a node for which node_labels gives no result, or an edge without a type name.
+  const auto entity = entity_of(*v);
+  if (!entity) return JsonValue::boolean(false);
+  if (entity->is_node) {
+    auto carried = node_labels(*env.graph, entity->id);
+    if (!carried) return JsonValue::boolean(false);
+    return JsonValue::boolean(carries_every(*carried, labels));
+  }
+  // An edge has exactly one type and is tested like a node with that single label, so
+  // r:KNOWS:LIKES is false whatever the type of r.
+  const auto type = edge_type_name(*env.graph, entity->id);
+  if (!type) return JsonValue::boolean(false);
+  return JsonValue::boolean(carries_every({&*type, 1}, labels));
 }
 
 }  // namespace
@@ -240,8 +266,8 @@
     }
     case Expr::Kind::BinaryOp: {
       const auto& b = expr.as<Expr::BinaryOp>();
-      // A conjunction recognized as a label test is answered with one read of the node's labels.
-      // Through eval_binary each operand would read them again.
+      // A conjunction recognized as a label test is answered with one read of the node's labels or
+      // of the edge's type. Through eval_binary each operand would read them again.
       if (b.op == BinOp::And)
         if (auto test = syntax::label_test(expr)) return eval_label_test(env, *test->variable, test->labels);
       return eval_binary(env, b.op, *b.left, *b.right);
